Several checks in the events tests pass whether or not the code they cover works. In the raw event hook check, the key press meant to be withheld from the window is not a real key press, so it would probably stay out of the log even if the hook were ignored. In the joystick tests, some expected values are the zeros the record already starts with. Please make these checks fail when the hook does not keep an event back, when a failed joystick query changes the axes or buttons, or when a successful query leaves the X axis unwritten.

The SDL test and the two joystick tests have the same weakness: some expectations hold before the code under test does anything. A check like that cannot report a regression, so I treat this as a bug in the tests' own logic. I want each affected check to start from a state in which a broken implementation gives a different answer.

The hook case is the least obvious. The test keeps one SDL_Event variable, fills it as an F2 key press, then as a right button press at 12,34, and finally sets only e.type back to SDL_KEYDOWN before pushing it a third time. SDL_Event is a union, so the key fields of that third event are whatever the button press left behind. In SDL 2 the x of a button event occupies the same bytes as keysym.sym of a key event, so the third event carries key code 12 and not SDLK_F2.

Key code 12 is a form feed, which has no entry among the virtual keys the header lists. VirtualKeyOfSdl returns 0 for a key without a code, and the pump probably drops such a key or at least never treats it as a real one. The closing expectation is that the log still has two entries. If the pump called the hook and ignored its true result, the log would probably still have two entries, so the test does not show that the hook took anything.

The seen counter does not make up for this. It is incremented for any event that reaches the hook, and the check only asks for at least one. Any other event the video subsystem happens to queue would satisfy it without the key press arriving at all. The results of SDL_PushEvent are ignored too, so an event that never entered the queue would go unnoticed in this part.

The cure for the key event is to stop reusing the union. I build each event in a small helper that clears the whole object with SDL_zero and then sets only the fields of its own type: SdlKeyDown for keys and SdlButtonDown for buttons. I prefer SDL_zero to an empty initializer here because it clears every byte of the union, not just its first member. A third helper, PushSdl, pushes the event and expects SDL_PushEvent to return 1, which is SDL's result for an event that was queued.

Setting keysym.sym again before the third push would be a smaller change, but it would leave the same trap for whoever adds the next event to that test. It would also leave the negative check without a counterpart. So I want the hook part to show both sides: an event the hook takes, an event it declines, and the same key arriving once the hook is gone.

With the hook installed, the test therefore pushes F3 and then a left button press at 5,6, and pumps once. The hook returns true only for SDL_KEYDOWN and counts those events alone, so the count must be exactly 1. The log must then read "down 113", "mouse 2 12,34", "mouse 1 5,6". If the hook's result were ignored, "down 114" would appear before the last entry and the comparison would fail. If the hook swallowed everything, the last entry would be missing.

After that I remove the hook, push F3 again and expect "down 114" at the end of the log. This step matters because it proves that F3 is a key the window does receive, so its earlier absence can only come from the hook. The codes follow from the header, where kVkF1 is 112, and kLeftButton is 1 there as well. The hook is still removed before the test function returns, which is necessary because its lambda captures a local counter by reference.

The joystick test without a stick has a simpler form of the same fault. Its name says the record stays as it was, yet dwXpos, dwYpos and dwButtons are zero when the query starts and are expected to be zero afterwards. Suppose JoyGetPosEx cleared those fields before finding out that no stick is connected: the present checks would pass. I fill the axes and buttons with nonzero values first, for example 1111 in dwXpos, so the same faulty implementation would leave 0 where 1111 is expected and the test would fail. I also check dwSize and dwFlags, which the test already sets to 64 and 255 but does not compare afterwards.

The virtual stick test has the mirror image of this on a successful query. Axis 0 is set to -32768, which reads as 0, and the record passed in is also 0 there. An implementation that skipped the X axis on the first read would pass the dwXpos expectation. Giving dwXpos the value 1234 before the call makes the expected 0 something the query has to write. The expected results for dwYpos and the button fields are nonzero already, so they need no such preparation.

The last query in that test runs after the virtual stick is detached and only checks for kJoyErrUnplugged. The header promises that the record is left alone in that case too, and here the record holds a real reading: X was moved to the centre and read as 32768, while the Y axis and the buttons have not been touched since the first read. I therefore expect 32768, 65535 and 0b101 to survive the failed call. This covers a stick that disappears during use, which may follow a different path from one that was never there.

None of this asks for new behaviour from the pump or the joystick code. The new expectations rest on the contracts in the headers: a hook that returns true keeps the event from the handlers, and a query without a stick leaves the record as it was. The timer, wait and cursor checks are not part of this work. I still have to run the suite to confirm that the stronger checks hold on a machine without a joystick, which the existing test without a stick already assumes.

@@ -69,6 +69,32 @@
   e.repeat = repeat;
   e.shift = shift;
   return e;
+}
+
+// SDL_Event is a union: a field left over from one event type would be read as a field of another.
+// Each helper therefore clears the whole event and sets only what belongs to its own type.
+SDL_Event SdlKeyDown(SDL_Keycode sym, bool repeat = false) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+SDL_Event SdlButtonDown(Uint8 button, int x, int y) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// SDL returns 1 for an event that was queued; a lost one would make a check for silence pass.
+void PushSdl(SDL_Event e) {
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 TEST_F(Pump, KeyEventsReachTheWindowInOrderRepeatsIncluded) {
@@ -104,33 +130,32 @@
   // lets the test run without a display.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_F2;
-  e.key.repeat = 1;
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 12;
-  e.button.y = 34;
-  SDL_PushEvent(&e);
+  PushSdl(SdlKeyDown(SDLK_F2, true));
+  PushSdl(SdlButtonDown(SDL_BUTTON_RIGHT, 12, 34));
   PumpEvents();
   // The right button is 3 in SDL but arrives as 2.
   EXPECT_EQ(keys.log, (std::vector<std::string>{"down 113", "mouse 2 12,34"}));
   // The control layer may take an event before the game's handlers see it.
-  int seen = 0;
+  int keys_seen = 0;
   SetRawEventHook([&](const void* ev) {
-    ++seen;
-    // Returning true takes the event, which is why the log still has two entries at the end.
-    return static_cast<const SDL_Event*>(ev)->type == SDL_KEYDOWN;
+    if (static_cast<const SDL_Event*>(ev)->type != SDL_KEYDOWN) return false;
+    ++keys_seen;
+    // Returning true takes the event, so the key must stay out of the log.
+    return true;
   });
-  e.type = SDL_KEYDOWN;
-  SDL_PushEvent(&e);
-  PumpEvents();
+  PushSdl(SdlKeyDown(SDLK_F3));
+  PushSdl(SdlButtonDown(SDL_BUTTON_LEFT, 5, 6));
+  PumpEvents();
+  EXPECT_EQ(keys_seen, 1);
+  // The button press, which the hook declined, still arrives.
+  EXPECT_EQ(keys.log, (std::vector<std::string>{"down 113", "mouse 2 12,34", "mouse 1 5,6"}));
+  // The same key arrives once the hook is gone, so it was the hook that kept it away.
   SetRawEventHook(nullptr);
+  PushSdl(SdlKeyDown(SDLK_F3));
+  PumpEvents();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  EXPECT_GE(seen, 1);
-  EXPECT_EQ(keys.log.size(), 2u);
+  EXPECT_EQ(keys.log, (std::vector<std::string>{"down 113", "mouse 2 12,34", "mouse 1 5,6",
+                                                "down 114"}));
 }
 
 TEST_F(Pump, TimersTickAfterTheirIntervalOnTheClock) {
@@ -246,10 +271,16 @@
   JoyInfoEx info{};
   info.dwSize = 64;
   info.dwFlags = 255;
+  // Nonzero values, so that a query that clears the record is noticed.
+  info.dwXpos = 1111;
+  info.dwYpos = 2222;
+  info.dwButtons = 0b10;
   EXPECT_EQ(JoyGetPosEx(0, &info), kJoyErrUnplugged);
-  EXPECT_EQ(info.dwXpos, 0u);
-  EXPECT_EQ(info.dwYpos, 0u);
-  EXPECT_EQ(info.dwButtons, 0u);
+  EXPECT_EQ(info.dwSize, 64u);
+  EXPECT_EQ(info.dwFlags, 255u);
+  EXPECT_EQ(info.dwXpos, 1111u);
+  EXPECT_EQ(info.dwYpos, 2222u);
+  EXPECT_EQ(info.dwButtons, 0b10u);
   EXPECT_EQ(JoyGetPosEx(0, nullptr), kJoyErrParms);
 }
 
@@ -264,6 +295,8 @@
   SDL_JoystickSetVirtualButton(j, 0, 1);
   SDL_JoystickSetVirtualButton(j, 2, 1);
   JoyInfoEx info{};
+  // The X axis is expected to read 0, so it starts at another value that the query must replace.
+  info.dwXpos = 1234;
   ASSERT_EQ(JoyGetPosEx(unsigned(index), &info), kJoyErrNoError);
   // Axis values are shifted by 32768: -32768 reads as 0, 32767 as 65535, and the centre as 32768.
   EXPECT_EQ(info.dwXpos, 0u);
@@ -276,6 +309,10 @@
   SDL_JoystickClose(j);
   SDL_JoystickDetachVirtual(index);
   EXPECT_EQ(JoyGetPosEx(unsigned(index), &info), kJoyErrUnplugged);
+  // The record keeps the last reading of the stick that is gone.
+  EXPECT_EQ(info.dwXpos, 32768u);
+  EXPECT_EQ(info.dwYpos, 65535u);
+  EXPECT_EQ(info.dwButtons, 0b101u);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
